The image list tests have no case for an explicit mask bitmap, and the strip helper cannot draw one because its border is always the key colour. The background colour under masked pixels, ImageList_Replace and emptying a whole list are not covered either. The tool bar draws its button images from these lists, so a mistake there would show as wrong pixels around icons.

Please let the helper produce masks and cover these calls, including what they answer for a bad index or a destroyed list. Existing checks stay as they are.

Strip fills the whole bitmap with kKey and then paints each cell's interior, so the border of one pixel is the key colour whatever the caller wants. That suits an image whose border is to be recognised by colour. It does not suit the third argument of ImageList_Add, which takes a separate mask bitmap. ImageList.h describes that mask as black where the image is shown and white where it is left out, and Strip cannot draw a white border.

A concrete input shows the limit. Strip({clBlack, clWhite}) gives a 32 x 16 bitmap today, and its pixel at (0,0) is kKey, 0xFF00FF, which is neither black nor white. What a mask reader makes of magenta is up to the implementation, and I do not want a test to depend on it. With a white border, (0,0) is white, (8,8) is black and (24,8) is white. That is a well-defined mask which shows the interior of the first image and leaves out the second image completely.

The smallest way to get there is a second parameter on Strip for the border colour, with kKey as its default. Calls that pass only the colours still receive the same pixels, because the fill uses kKey when nothing else is given. A separate mask helper would repeat the same cell arithmetic, and a mask painted by hand in the test would hide its geometry from the reader. Since the mask comes from the same function as the image, the two line up pixel for pixel.

The parameter makes a few comments too narrow. The note on kKey says that Strip paints it around each image, which now holds only by default. The comment above Strip, the one about the initial fill and the one about x 16 and x 31 all speak of a key-coloured border as well. I reword them so that they speak of the border in general. The opening comment of the file also gains a sentence, because the image lists are now tested for more than their use by the bar.

The new test adds a red and green pair with the mask described above. The source images keep their kKey border on purpose. If the mask were ignored, drawing image 0 at the origin would leave 0xFF00FF at (0,0), whereas with the mask honoured the blue target shows through there and (8,8) is red. Image 1 is masked out entirely, so drawing it at x 20 must leave (28,8) blue. That also pins that each image takes its own part of the mask and not the first part twice.

The background colour matters only for ILD_NORMAL, which ImageList.h describes as putting it under masked pixels, or leaving them as they are when there is none. I set CLR_NONE explicitly before the first drawing and do not assert that a new list starts that way, because I have not confirmed the starting value. The next ImageList_SetBkColor call must answer CLR_NONE, since it returns the previous colour. After that, image 0 drawn at x 20 has white at (20,0) and red at (28,8), where both pixels were blue before.

ImageList_Replace then swaps the fully masked image 1 for a green one with a visible interior. Drawing it at x 40 with ILD_TRANSPARENT gives green at (48,8) and blue at (40,0). The second value does double work, because the list still has white as its background and ILD_TRANSPARENT must not use it. The count has to stay 2, which separates a replacement from an addition.

ImageList_RemoveAll should leave a count of 0 and a list that is still alive. I check both sides of that: drawing index 0 fails, and the next ImageList_Add answers 0 again. A handle destroyed by mistake would answer -1 there, so the two situations cannot be confused.

For failures I extend the existing checks where they already stand. The bad-index group gets ImageList_Replace with index 4, one past the last of the four images at that point, next to the refused ImageList_Remove. The group for a destroyed handle gets ImageList_Replace and ImageList_RemoveAll, which must both answer false, as ImageList.h promises for every call with such a handle. These checks follow from that documented contract, so they should pass as the program stands.

I leave out two drawing styles, ILD_MASK and ILD_IMAGE. What ILD_IMAGE shows for a pixel that the mask left out depends on what the list keeps of its colour, and I would have to guess. The sampled points are all either a corner of the border or well inside the fill, so the expectations rest on the mask and the background colour and not on how an edge is treated.

@@ -1,6 +1,7 @@
 // The TOOLBAR class and its image lists: buttons and states by message (bad values too), the
 // layout shared by painting and TB_GETITEMRECT, mouse clicks, check groups, hot tracking, the
-// drop-down notification, the plain look and a hooked procedure.
+// drop-down notification, the plain look and a hooked procedure. The image lists are also tested on
+// their own: masks, the background colour, replacing and removing images, bad values.
 
 #include "ComCtlFixture.h"
 
@@ -21,22 +22,23 @@
 template<class T> LPARAM Ptr(T* p) { return reinterpret_cast<LPARAM>(p); }
 
 // Red sits in the low byte and blue in the high byte, so kRed is 0x0000FF; kKey is the mask colour
-// that Strip paints around each image and ImageList_AddMasked treats as transparent.
+// that Strip paints around each image by default and ImageList_AddMasked treats as transparent.
 constexpr TColor kRed = 0x0000FF, kGreen = 0x00FF00, kBlue = 0xFF0000, kKey = 0xFF00FF;
 
-// A strip of 16 x 16 images, each a solid colour with a key-coloured border of one pixel.
-Bitmap Strip(std::initializer_list<TColor> colors)
+// A strip of 16 x 16 images, each a solid colour with a border of one pixel. Black cells with a
+// white border make the mask that shows the inside of such images and leaves their border out.
+Bitmap Strip(std::initializer_list<TColor> colors, TColor border = kKey)
 {
     // Each colour gets a 16-pixel cell side by side, so three colours make a 48 x 16 strip.
     Bitmap b(16 * int(colors.size()), 16, PixelFormat::Bgr24);
-    // Filling everything with the key first leaves that colour in the one-pixel border no FillRect
+    // Filling everything with the border colour first leaves it in the one-pixel border no FillRect
     // touches.
-    b.Fill(kKey);
+    b.Fill(border);
     int k = 0;
     for (TColor c : colors) {
         DC dc(&b);
         // Cell k is filled from x = 16k+1 up to 16k+15 and y 1 to 15; for k = 1 that covers x
-        // 17..30, leaving x 16 and x 31 as key-coloured border.
+        // 17..30, leaving x 16 and x 31 as border.
         dc.FillRect(TRect(16 * k + 1, 1, 16 * k + 15, 15), c);
         ++k;
     }
@@ -155,6 +157,8 @@
     // A null DC is refused rather than drawn on.
     EXPECT_FALSE(ImageList_Draw(l, 0, nullptr, 0, 0, ILD_NORMAL));
     EXPECT_FALSE(ImageList_Remove(l, 9));
+    // Replacing needs an image that exists; index 4 is not taken as an addition.
+    EXPECT_FALSE(ImageList_Replace(l, 4, &one, nullptr));
     // Adding without a bitmap reports -1 instead of an index.
     EXPECT_EQ(ImageList_Add(l, nullptr, nullptr), -1);
     // Removing image 0 drops the count from 4 to 3.
@@ -169,6 +173,53 @@
     EXPECT_EQ(ImageList_GetImageCount(l), -1);
     EXPECT_EQ(ImageList_Add(l, &one, nullptr), -1);
     EXPECT_FALSE(ImageList_Draw(l, 0, &dc, 0, 0, ILD_NORMAL));
+    EXPECT_FALSE(ImageList_Replace(l, 0, &one, nullptr));
+    EXPECT_FALSE(ImageList_RemoveAll(l));
+}
+
+TEST(ImageListTest, MaskAndBackgroundDecideWhatShowsAroundAnImage)
+{
+    HIMAGELIST l = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 0, 4);
+    ASSERT_NE(l, nullptr);
+    // The mask shows the inside of the red image and leaves the green one out completely.
+    const Bitmap pair = Strip({kRed, kGreen});
+    const Bitmap pairMask = Strip({clBlack, clWhite}, clWhite);
+    EXPECT_EQ(ImageList_Add(l, &pair, &pairMask), 0);
+    EXPECT_EQ(ImageList_GetImageCount(l), 2);
+
+    Bitmap target(60, 20, PixelFormat::Bgra32);
+    target.Fill(kBlue);
+    DC dc(&target);
+    // Without a background colour the masked border leaves the target as it was.
+    ImageList_SetBkColor(l, CLR_NONE);
+    EXPECT_TRUE(ImageList_Draw(l, 0, &dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(target.GetPixel(0, 0), kBlue);
+    EXPECT_EQ(target.GetPixel(8, 8), kRed);
+    EXPECT_TRUE(ImageList_Draw(l, 1, &dc, 20, 0, ILD_NORMAL));
+    EXPECT_EQ(target.GetPixel(28, 8), kBlue);
+
+    // With one, ILD_NORMAL puts it under the masked border.
+    EXPECT_EQ(ImageList_SetBkColor(l, clWhite), CLR_NONE);
+    EXPECT_EQ(ImageList_GetBkColor(l), clWhite);
+    EXPECT_TRUE(ImageList_Draw(l, 0, &dc, 20, 0, ILD_NORMAL));
+    EXPECT_EQ(target.GetPixel(20, 0), clWhite);
+    EXPECT_EQ(target.GetPixel(28, 8), kRed);
+
+    // A replaced image brings its own mask; ILD_TRANSPARENT ignores the background colour.
+    const Bitmap green = Strip({kGreen});
+    const Bitmap mask = Strip({clBlack}, clWhite);
+    EXPECT_TRUE(ImageList_Replace(l, 1, &green, &mask));
+    EXPECT_EQ(ImageList_GetImageCount(l), 2);
+    EXPECT_TRUE(ImageList_Draw(l, 1, &dc, 40, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(target.GetPixel(40, 0), kBlue);
+    EXPECT_EQ(target.GetPixel(48, 8), kGreen);
+
+    // An emptied list stays usable, and its next image is the first again.
+    EXPECT_TRUE(ImageList_RemoveAll(l));
+    EXPECT_EQ(ImageList_GetImageCount(l), 0);
+    EXPECT_FALSE(ImageList_Draw(l, 0, &dc, 0, 0, ILD_NORMAL));
+    EXPECT_EQ(ImageList_Add(l, &green, &mask), 0);
+    EXPECT_TRUE(ImageList_Destroy(l));
 }
 
 TEST_F(ToolBarTest, ButtonsAnswerTheirMessagesAndBadValuesFail)
